The dragger tests check the snapping distance only at its default of 0.5. If StandardDragger ignored minDistanceToConnect and always used 0.5, they would still pass. Please cover other values of this setting, both in the closest-target rules and in whole drags: a larger value should let a more distant drop snap, and a smaller one should send a nearby drop home.

The closest-target steps mark near03 as connected and then expect CheckClosetTarget to return nullptr, because the remaining slot, edge, lies exactly 0.5 away. That pins the strict comparison, but only for one reach. StandardDragger exposes the reach as minDistanceToConnect, which defaults to 0.5 and is documented as a strict bound. A dragger that compared against a literal 0.5 would satisfy that expectation just as well, so the check does not show that the setting has any effect.

The cheapest place to show it is right there, while edge is the one free slot left. With the reach at 0.5 the call returns nullptr. With minDistanceToConnect at 0.6, nothing else having moved, it must return &edge, since 0.5 is less than 0.6. I then set the value back to 0.5, because the next step places a slot at a height of 5 and the later expectations probably rely on the default reach. Since edge is now compared by address at this point, the cast to void has no purpose left and can go.

The direct call says nothing about what a player sees on release, so I also want two whole gestures, one on each side of the default. In the first, the reach is 1.5 and the piece is dropped at (2.0, 0.3, 1.0), about 1.0 from a slot at (1.0, 0.3, 1.0). At the default that drop would be out of reach. Here the events must be "a:dragged" and then "a:prepare", and once the move has ended the piece must rest on the slot and be its ConnectedDraggable. In the second, the reach is 0.2 and the drop is at (1.4, 0.3, 1.0), about 0.4 from the same slot. The default would accept it, but the narrower setting must give "a:released" as the second event, leave the slot unconnected and return the piece to originPos.

I keep the drop distances well away from the reach in both gestures. A drop goes through a screen projection and a plane intersection, so it lands close to the requested point but not exactly on it. About 1.0 against 1.5 and about 0.4 against 0.2 leave plenty of room for that, and both distances are also clearly on the other side of 0.5, so a hard-coded default fails each test. The exact boundary stays with the direct call, where the positions are set by hand.

The settling time needs some care as well. I run the world for 0.6 seconds in both gestures, which should be long enough for either move; I expect the snap to take a fixed short time, but the longer run also leaves room if its duration depends on the distance. The assertions after that run look only at the settled state, so the extra time does no harm. I make them two separate tests, because a piece that has snapped would have to be detached before a second gesture could use it.

@@ -126,7 +126,10 @@
   EXPECT_EQ(dragger.CheckClosetTarget(), &near03);
   near03.SetIsConnected(true);
   EXPECT_EQ(dragger.CheckClosetTarget(), nullptr);  // exactly 0.5 is out of reach
-  (void)edge;
+  // The reach is a setting: a little more of it takes in the same slot.
+  dragger.minDistanceToConnect = 0.6f;
+  EXPECT_EQ(dragger.CheckClosetTarget(), &edge);
+  dragger.minDistanceToConnect = 0.5f;  // the steps below use the default again
 
   // Height ignored: a target straight above counts as distance 0.
   Connectable& above = Slot({0.0f, 5.0f, 0.0f});
@@ -207,6 +210,32 @@
   EXPECT_EQ(piece.connectedTransform.Get(), &slot);
   EXPECT_FALSE(dragger.IsLock());
   EXPECT_FALSE(dragger.target);
+}
+
+// The drop lands about 1.0 from the slot: too far for the default reach of 0.5, but not for 1.5.
+TEST_F(StandardDraggerTest, WiderReachSnapsADropBeyondTheDefault) {
+  dragger.minDistanceToConnect = 1.5f;
+  Draggable& piece = Piece("a", {0.0f, 0.3f, 0.0f});
+  Connectable& slot = Slot({1.0f, 0.3f, 1.0f});
+  Begin();
+  Drag(ScreenOf({0.0f, 0.3f, 0.0f}), ScreenOf({2.0f, 0.3f, 1.0f}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a:dragged", "a:prepare"}));
+  world.RunFor(0.6);
+  ExpectNear(piece.transform().position(), {1.0f, 0.3f, 1.0f});
+  EXPECT_EQ(slot.ConnectedDraggable(), &piece);
+}
+
+// The drop lands about 0.4 from the slot: near enough for the default reach, but not for 0.2.
+TEST_F(StandardDraggerTest, NarrowerReachSendsANearbyDropHome) {
+  dragger.minDistanceToConnect = 0.2f;
+  Draggable& piece = Piece("a", {0.0f, 0.3f, 0.0f});
+  Connectable& slot = Slot({1.0f, 0.3f, 1.0f});
+  Begin();
+  Drag(ScreenOf({0.0f, 0.3f, 0.0f}), ScreenOf({1.4f, 0.3f, 1.0f}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a:dragged", "a:released"}));
+  world.RunFor(0.6);
+  ExpectNear(piece.transform().position(), piece.originPos);
+  EXPECT_FALSE(slot.IsConnected());
 }
 
 // With no slot in the scene the drop counts as a release, and the piece travels back to originPos.
